Looking up a column that a data file does not have, or the inf file of a driver that drivers.txt does not list, runs past the end of the data. The system test then crashes or continues with garbage, and nothing says which name was wrong. Both lookups should fail with an error that gives the missing name and the names that do exist. Successful lookups must give the same results as today.

Both lookups are searches without an end condition. ColumnOf increments column while columns[column] differs from name, and it never compares column with columns.size(). InfOf does the same with row while drivers.At(row, "NAME") differs from the driver. The comments state the precondition that the name is present, but nothing enforces it. If it is broken, operator[] on a vector is called with an index past the end, which is undefined behaviour. The likely outcomes are a crash far from the mistake or a comparison with random memory. In a test model this is costly, because a misspelt column or a wrong driver then looks like a fault of the program under test.

Take columns NAME and INFFILE and the lookup "INFILE". Today ColumnOf compares indexes 0 and 1 and then reads columns[2], which does not exist. With a bounded loop it throws std::out_of_range with the text: no column "INFILE" among "NAME|INFFILE". Likewise, if the drivers are alpha and beta and InfOf is asked for gamma, the loop today goes on to row 2 of a two-row table. Afterwards the error reads: no driver "gamma" in drivers.txt, which lists "alpha|beta". Asking for beta still returns the INFFILE cell of row 1.

I choose std::out_of_range because DataFolder::Read already gets its file through std::map::at, which throws the same type for an unknown file name. An assert would say less and would vanish in a build with NDEBUG. Returning an empty string from InfOf would only move the failure to whoever reads the file of that name, and by then the driver's name would be lost. Replacing the indexing with at() would stop the overrun, but the standard exception would not mention the column or the driver. Listing the names that exist usually shows a spelling mistake at once, and Joined already formats a Row on one line, so both messages can use it.

Some details have to stay as they are. The first match still wins in both functions, and the comparison remains exact, including case. An empty column list and a drivers table without rows now reach the throw directly, with an empty list between the quotes. InfOf has to collect the names it passes for the message, so a successful lookup copies the names of the rows before the match; for a test model that cost is negligible. The two comments must change as well, since they describe a requirement on the caller where there is now a defined failure. The file also needs the stdexcept header.

The signatures stay the same, so the model code that stores the result of InfOf(Driver) needs no change as long as its driver is listed. It still has to be checked whether the test runner catches exceptions and prints what(); if not, the run probably ends through std::terminate, which is still better than an overrun. A test should pin down a missing column through DataFile::At, an unlisted driver and an empty drivers table, each with std::out_of_range and the wanted name in the message. It should also check that the first of two rows with the same NAME is the one used.

@@ -2,6 +2,8 @@
 #include "tests/system/model/tables.h"
 
 #include "tests/system/model/instrument_text.h"
+
+#include <stdexcept>
 
 namespace shift {
 
@@ -16,12 +18,14 @@
     return line;
 }
 
-// Returns the index of the first column with this name; the name must be among the columns.
+// Returns the index of the first column with this name. Throws std::out_of_range if there is none; the message
+// gives the name and the columns that exist.
 std::size_t ColumnOf(const Row& columns, const std::string& name) {
-    std::size_t column = 0;
-    while (columns[column] != name)
-        ++column;
-    return column;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        if (columns[column] == name)
+            return column;
+    }
+    throw std::out_of_range("no column \"" + name + "\" among \"" + Joined(columns) + "\"");
 }
 
 } // namespace
@@ -60,13 +64,19 @@
     return Rows[row][ColumnOf(Columns, column)];
 }
 
-// Finds the first row of drivers.txt whose NAME is the driver; the driver must be listed.
+// Finds the first row of drivers.txt whose NAME is the driver. Throws std::out_of_range if the driver is not
+// listed; the message gives the driver and the names that are listed.
 std::string DataFolder::InfOf(const std::string& driver) const {
     const DataFile& drivers = Read(DriversName);
-    std::size_t row = 0;
-    while (drivers.At(row, "NAME") != driver)
-        ++row;
-    return drivers.At(row, "INFFILE");
+    Row names;
+    for (std::size_t row = 0; row < drivers.Rows.size(); ++row) {
+        const std::string& name = drivers.At(row, "NAME");
+        if (name == driver)
+            return drivers.At(row, "INFFILE");
+        names.push_back(name);
+    }
+    throw std::out_of_range("no driver \"" + driver + "\" in " + DriversName + ", which lists \"" + Joined(names) +
+                            "\"");
 }
 
 // One Field per row of the driver's inf file; VISIBLE and COPY are true only for exactly "1", and
